Every run of the loaders fuzz target copies each length-prefixed piece of its input to the heap, although most pieces are only handed on to be written to a scratch file. The keys piece can be tens of kilobytes long and is copied whole to keep its first 64 bytes, and the configuration record passes through several buffers before it is written. This code runs once per input, so the copying costs fuzzing throughput. Please cut this needless copying. Existing corpus inputs must keep their meaning, including truncated and empty ones, and no check may change.

The entry point takes its input apart with eight calls to `in.Chunk()`, and each call returns a `std::string` that owns a copy of the bytes. That is convenient, but this function is the body of the fuzzing loop: whatever it does before the loaders start is paid again for every input. Most of these strings are never modified. They are passed on as the contents of a file, and `WriteScratchFile` and `TryWriteScratchFile` already accept a `std::string_view` for the bytes.

The keys show the waste best. `in.Chunk().substr(0, MaxKeyBytes)` first builds a string of the whole piece and then a second string of at most 64 bytes. With a keys piece of 40000 bytes, the present line allocates and copies 40000 bytes so that it can copy 64 of them again. The configuration piece is copied in the same way even when the low two flag bits are 3, where the switch goes to `default` and nothing is written from it.

The configuration record adds copies of its own. `RecordBytes` takes the piece by value, resizes that string to `ConfigSize`, copies it into a `ConfigRecord`, contains the names, and then builds another string from the record for the caller to write. For a 10-byte piece, the bytes go into the string `config`, into the parameter, into the record and into the returned string, and only then into the file.

The input buffer belongs to the caller and stays valid for the whole call, so a view into it is enough for any piece that is only read. I add a small helper, `PieceView`, that reads the two-byte length with `in.Word()`, limits it to `in.Left()`, and advances `in.Pos`, exactly as `Chunk` does. A length of 500 with only 20 bytes left therefore still gives 20 bytes, and the next piece is then empty, as it is today. The layout of the input does not change, so existing corpus files keep their meaning.

I could have given `fuzz::Input` itself a reader that returns views, but that struct is shared by the other fuzz targets, and this need can be met locally because `Data`, `Size` and `Pos` are public members. Moving the strings around would save some copies in the record path, but it would leave the first copy of every piece, which is the largest part of the cost. Views remove that first copy.

Empty pieces need a little care. An empty replay file may arrive with a null data pointer, and a view built from it would carry that null pointer to the file writers and to `memcpy`. An empty `std::string` never had a null `data()`. `PieceView` therefore returns a view of an empty literal when the count is zero, so the code that receives it still gets a usable pointer together with size 0.

For the record I replace `RecordBytes` with `WriteConfigRecord`, which starts from a zeroed `ConfigRecord`, copies at most `ConfigSize` bytes of the piece over it, contains the names, sets `styleName`, and writes the record's own bytes. With the 10-byte piece, the old code gets 245 zero bytes from `resize`, and the new code gets the same 245 from the zeroed record. A 300-byte piece is cut to 255 bytes either way. Both uses of the old function ended in a write to `VESTRAN.CFG`, so moving that write into the helper fits both of them.

The 1.12 text form is the one place that really has to alter the piece, because a text of 255 bytes or fewer is padded with 1Ah to 256. I keep an owned string there, but only on that branch; a text that is already longer is written straight from the view. The form that takes the piece as it is still contains the names when the size is exactly 255, still selects `V112.VSS` above that size, and writes a shorter piece untouched.

`AddKeys` only indexes its argument and asks for its size, so it can take a view as well. Cutting the keys to `MaxKeyBytes` then just narrows the view: the 40000-byte piece costs no copy, and the script still receives the first 64 bytes. An extended key whose 00h is the last byte kept is still treated as a plain key, because the cut falls in the same place.

The gain is limited to allocation and copying. The file writes and the compile run probably take more time than these copies, so I expect a modest improvement that grows with the size of the pieces. The replayed corpus should pin down that behaviour is unchanged. The inputs worth having in it are an empty one, one that ends in the middle of a piece, configuration pieces of 10, 255 and 300 bytes under each form, and a keys piece longer than 64 bytes.

@@ -30,9 +30,11 @@
 // checked: at most 50 bulletins in the table; no side file of a news file
 // outlives the compile run; a run that ends in a run-time error leaves the
 // previous news files as they were.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support.h"
@@ -67,13 +69,26 @@
     Contain(c.StyleFileName, true);
 }
 
-std::string RecordBytes(std::string piece, bool lastOnly, std::string& styleName) {
-    piece.resize(ConfigSize, '\0');
-    state::ConfigRecord c;
-    std::memcpy(&c, piece.data(), ConfigSize);
+// The next piece as Input::Chunk takes it, but left in place in the input:
+// most pieces only go on to a file. An empty piece has a pointer too, even
+// when the input has none.
+std::string_view PieceView(fuzz::Input& in) {
+    const std::size_t length = in.Word();
+    const std::size_t count = std::min(length, in.Left());
+    if (count == 0) return "";
+    const std::string_view piece(reinterpret_cast<const char*>(in.Data + in.Pos), count);
+    in.Pos += count;
+    return piece;
+}
+
+// Writes the piece as a configuration record: cut or filled up with zeros to
+// its size, the file names contained.
+void WriteConfigRecord(std::string_view piece, bool lastOnly, std::string& styleName) {
+    state::ConfigRecord c{};
+    std::memcpy(&c, piece.data(), std::min(piece.size(), ConfigSize));
     ContainNames(c, lastOnly);
     styleName = style::TrimRight(c.StyleFileName.str());
-    return std::string(reinterpret_cast<const char*>(&c), ConfigSize);
+    fuzz::WriteScratchFile("VESTRAN.CFG", std::string_view(reinterpret_cast<const char*>(&c), ConfigSize));
 }
 
 const std::string PreviousContent = "the news of the run before";
@@ -113,7 +128,7 @@
     return files;
 }
 
-void AddKeys(testkit::ScriptedFrontEnd& fe, const std::string& keys) {
+void AddKeys(testkit::ScriptedFrontEnd& fe, std::string_view keys) {
     for (std::size_t k = 0; k < keys.size(); ++k) {
         if (keys[k] == '\0' && k + 1 < keys.size()) {
             fe.AddExtended(static_cast<std::uint8_t>(keys[++k]));
@@ -131,28 +146,37 @@
     fuzz::Input in{data, size};
     const std::uint8_t flags = in.Byte();
     const style::CalendarDate today = style::DayNumberToDate(FirstOf1990 + in.Word());
-    const std::string keys = in.Chunk().substr(0, MaxKeyBytes);
-    std::string config = in.Chunk();
-    const std::string style = in.Chunk();
-    const std::string secondStyle = in.Chunk();
-    const std::string index = in.Chunk();
-    const std::string bodies = in.Chunk();
-    const std::string header = in.Chunk();
-    const std::string oldStyle = in.Chunk();
+    // Views into data, which outlives the run.
+    const std::string_view keys = PieceView(in).substr(0, MaxKeyBytes);
+    const std::string_view config = PieceView(in);
+    const std::string_view style = PieceView(in);
+    const std::string_view secondStyle = PieceView(in);
+    const std::string_view index = PieceView(in);
+    const std::string_view bodies = PieceView(in);
+    const std::string_view header = PieceView(in);
+    const std::string_view oldStyle = PieceView(in);
     const bool lastOnly = flags & 0x20;
 
     std::string styleName = "DEFAULT.VSS";
     switch (flags & 3) {
-        case 0: fuzz::WriteScratchFile("VESTRAN.CFG", RecordBytes(config, lastOnly, styleName)); break;
+        case 0: WriteConfigRecord(config, lastOnly, styleName); break;
         case 1:
-            if (config.size() <= ConfigSize) config.resize(ConfigSize + 1, '\x1a');
-            fuzz::WriteScratchFile("VESTRAN.CFG", config);
+            if (config.size() > ConfigSize) {
+                fuzz::WriteScratchFile("VESTRAN.CFG", config);
+            } else {
+                std::string padded(config);
+                padded.resize(ConfigSize + 1, '\x1a');
+                fuzz::WriteScratchFile("VESTRAN.CFG", padded);
+            }
             styleName = "V112.VSS";
             break;
         case 2:
-            if (config.size() == ConfigSize) config = RecordBytes(config, lastOnly, styleName);
-            if (config.size() > ConfigSize) styleName = "V112.VSS";
-            fuzz::WriteScratchFile("VESTRAN.CFG", config);
+            if (config.size() == ConfigSize) {
+                WriteConfigRecord(config, lastOnly, styleName);
+            } else {
+                if (config.size() > ConfigSize) styleName = "V112.VSS";
+                fuzz::WriteScratchFile("VESTRAN.CFG", config);
+            }
             break;
         default: break;
     }
